The language definition fuzzer looks up seven fixed words and throws the results away, so a wrong answer from FindKeyword goes unnoticed, and KeywordIndex, which promises the same answers, is not exercised. Keywords that an input itself defines are found only if they happen to be one of those seven. The target should also look up words taken from the definition, and fail when the two lookups disagree or a found class is outside 0 to 9.

After parsing, the target calls FindKeyword for "int", "INT", "#include", "_x", "9", the empty string and one CJK character, and ignores what comes back. That only catches a lookup that crashes or reads out of bounds under a sanitizer. KeywordIndex is a second implementation of the same lookup, hashed and built once per conversion, and its declaration says that it finds what FindKeyword finds. That promise is a ready oracle for a fuzzer, and nothing here uses it.

Comparing answers is worth little if nearly every lookup misses, so the words matter as much as the comparison. Suppose the input has a line "while" in a keyword section. At present the target never asks for "while", so neither the hit nor its class is examined. With the new lines, "while" goes through both lookups, and the target traps if only one finds it, if the classes differ, or if the class is not between 0 and 9.

I take the words from the definition's lines rather than from the keyword store. The record documents the store only as keywordCount times keywordStride units, and decoding the slots here would tie the fuzzer to a layout that belongs to the parser. A line that is not a keyword is still a valid query. Lines are decoded as UTF-8; if the parser reads some input in another encoding, those queries probably just miss, which does no harm. A keyword that the parser trims may also miss when its line has surrounding blanks, but the agreement must hold there too.

The index's key uses the length and the first, second and last characters, so the interesting failure is a word that shares a key with a keyword without being equal to it. For each line longer than three units I therefore ask again with the third unit replaced. "while" becomes "whxle", which has the same key, so the index has to compare the texts to reject it. The replacement is "x", or "y" when the unit is already "x", so the word always changes. At four units the third is still not the last, which is why the condition is a size above three.

Some edges need care. An empty line gives an empty word, for which KeywordIndex reports no match, and the fixed list already contains that case. I end words at a NUL as well as at CR and LF, because fixed text in this program is NUL-terminated and an embedded NUL would ask a question that no conversion is likely to depend on. When nothing is found I compare only the found flag, since keywordClass is documented only for a match. If the index gets no memory, it falls back to FindKeyword, and the comparison holds trivially.

The index keeps a reference to the record, so every lookup has to happen before MEM_Free releases the store. The cost is one index per input plus up to two pairs of lookups per line, which should be acceptable for typical fuzz input sizes. The existing CheckRules call and the seven words stay. Useful seeds would be a definition with a few keywords in different classes, and one with two keywords that differ only in their third character.

@@ -1,7 +1,9 @@
 // Language definition files: parsing any bytes must stay inside the record's
 // fields and keyword store, and lookups must stay inside the store. Half the
 // inputs start with one of the optional keys, so their values get fuzzed too;
-// whatever they hold, the rules read stay within their limits.
+// whatever they hold, the rules read stay within their limits. The fixed words
+// and the definition's own lines are looked up both ways, by FindKeyword and
+// by KeywordIndex, and the two must agree.
 #include <algorithm>
 #include <string>
 #include "base/memory.h"
@@ -34,6 +36,34 @@
     }
 }
 
+// The index answers as FindKeyword does, and a class found is one of the ten.
+void CheckLookup(const LanguageInfo& record, const KeywordIndex& index, WStringView word) {
+    const KeywordMatch direct = FindKeyword(&record, word);
+    const KeywordMatch indexed = index.Find(word);
+    if (direct.found != indexed.found) __builtin_trap();
+    if (!direct.found) return;
+    if (direct.keywordClass != indexed.keywordClass) __builtin_trap();
+    if (direct.keywordClass < 0 || direct.keywordClass > 9) __builtin_trap();
+}
+
+// Any line of the definition may be a keyword. Each is looked up as it stands
+// and, when long enough, with its third unit changed: the index's key leaves
+// that unit out, so only comparing the texts tells the two words apart.
+void CheckOwnLines(const LanguageInfo& record, const KeywordIndex& index, std::string_view definition) {
+    const WString text = Utf8ToWide(definition);
+    const WStringView breaks(u"\r\n\0", 3);  // a NUL ends a word as a line break does
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        WString word = text.substr(start, end - start);
+        CheckLookup(record, index, word);
+        if (word.size() > 3) {
+            word[2] = word[2] == u'x' ? u'y' : u'x';
+            CheckLookup(record, index, word);
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,9 @@
     ParseLanguageText(&record, definition);
     CheckRules(record.rules);
     static const char16_t* const words[] = {u"int", u"INT", u"#include", u"_x", u"9", u"", u"\u4E2D"};
-    for (const char16_t* word : words) FindKeyword(&record, word);
+    const KeywordIndex index(record);
+    for (const char16_t* word : words) CheckLookup(record, index, word);
+    CheckOwnLines(record, index, definition);
     MEM_Free(record.keywords);
     return 0;
 }
